When a test fails inside one of the shared archive helpers, the failure says too little. An archive that never opened goes unremarked, and a failed close names neither the archive nor the files that were not added. A catalogue that cannot be read gives neither its path nor the reason. Worse, a gzip file that cannot be read inflates to an empty string and counts as whole. Please make these failures visible and explain themselves in the test output, and stop reporting an unreadable gzip file as whole. Return values for readable input should stay as they are.

These helpers sit between the tests and the archive code, so when something breaks, their output is the first thing a developer reads. At present `archiveFiles` calls `NewArchive` and goes straight on to the adds without asking whether the archive opened. At the end it checks `CloseArchive()` with a bare `EXPECT_TRUE`, and `catalogueOf` checks its optional in the same bare way. Such a failure prints an expression and `false`, and the developer has to rerun under a debugger to learn which archive or path was involved.

The `gunzip` case is more serious, because it hides a failure altogether. It takes its input from `readAll`, which gives an empty string when a file cannot be read. `ok` starts as true, the loop condition `at < gz.size()` is false at once, and the function returns an empty string with `*whole` set to true. A missing volume therefore looks exactly like an empty one. If a test compares two such results, or only checks `whole`, it can pass without having read anything.

For `gunzip` I use `fs::readFile`, which returns an optional and fills in an error text, so an unreadable file and an empty one stop being the same value. The missing content is flagged with the path and that text, and `ok` starts from whether there was content at all. Take a path `Q.uxarc` that does not exist. Today the call gives an empty string, `whole` true and no failure. Afterwards it gives an empty string, `whole` false and a recorded failure that names the path. An existing file of zero bytes still gives an empty string with `whole` true, because its optional holds an empty string.

I considered also flagging a damaged stream whenever the caller passes no `whole` pointer. I decide against it. The helper is documented to return what precedes the damage, and a test may well want just that prefix to compare with another reader. A new expectation there could fail a test that is correct today. Failing to read the file at all is different, since there is no prefix to compare and no sensible test input behind it.

In `archiveFiles` I add an expectation on `isOpen()` directly after `NewArchive`. The archive's contract is that `isOpen()` stays false when the folder cannot be made or an old file cannot be deleted, so this is the earliest point where the real cause can be seen. The message gives the archive's name and the temporary folder. I keep it an `EXPECT` and not an `ASSERT`, partly because the function returns a vector and a fatal assertion needs a void function, and partly because the helpers already flag a problem and let the test go on.

For the close check, the most useful context is already at hand in `codes`. A short report lists each path whose code is not `Added`, together with the name of that code. Suppose the archive `P` is given `a.txt` and `b.txt`, the second add returns `Duplicate`, and the close fails. The present check shows only that `CloseArchive()` was false. The new message reads `archive P: not added:` followed by a line with `b.txt: Duplicate`. If both adds had succeeded, it would read `archive P: every file was added`, which points to the closing step itself.

I deliberately do not turn codes other than `Added` into failures of their own. The helper returns the codes so that a test can compare them with what it expects, and a duplicate or an unstorable name may be precisely the case under test. The report is built only when the close check fails, because googletest evaluates the streamed operands on the failure path alone. A passing run therefore does no extra work for it.

The enumerators need names because their numeric values, such as 12 for `Duplicate` and 14 for `OpenFailed`, mean little in a log. A `switch` without a default label covers all seven, so a compiler that warns about unhandled enumerators can point out a new code, and the return after the `switch` covers any value outside the enumeration. Both functions go into an anonymous namespace, since nothing outside this translation unit needs them. The archive also keeps a `status()` with the reason of the last failed add. How that type is best turned into text still has to be checked, so I leave it out of the message.

`catalogueOf` needs the least. `ReadCatalogue` already accepts a pointer to an error string, so I keep the path in a local variable, pass the pointer, and stream both into the existing expectation. The function still returns an empty `Catalogue` on failure, so a test that goes on after the failure behaves as it does now.

No signature changes, so callers compile as before, and for readable files the returned bytes, codes and records are the same. The one result that differs is `whole` for an unreadable gzip file. If this is to be pinned down, a test can wrap a `gunzip` call on a missing path in `EXPECT_NONFATAL_FAILURE` and check that `whole` comes back false, next to a zero-byte file for which it stays true. The existing archive tests should pass unchanged, since they probably only inflate volumes that were written beforehand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive_support.h"
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -9,9 +11,47 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// The name of an add's code, as a failed check prints it.
+std::string_view codeName(clsArchive::AddResult code) {
+    switch (code) {
+        case clsArchive::AddResult::Added:
+            return "Added";
+        case clsArchive::AddResult::Failed:
+            return "Failed";
+        case clsArchive::AddResult::Cancelled:
+            return "Cancelled";
+        case clsArchive::AddResult::Duplicate:
+            return "Duplicate";
+        case clsArchive::AddResult::DuplicateFlagged:
+            return "DuplicateFlagged";
+        case clsArchive::AddResult::OpenFailed:
+            return "OpenFailed";
+        case clsArchive::AddResult::UnstorableName:
+            return "UnstorableName";
+    }
+    return "unknown code";
+}
+
+// The paths whose code is not Added, each with that code, for the message of a failed check;
+// codes holds one entry per path.
+std::string addsReport(const std::vector<std::string>& paths,
+                       const std::vector<clsArchive::AddResult>& codes) {
+    std::string report;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != clsArchive::AddResult::Added) {
+            report.append("\n  ").append(paths[i]).append(": ").append(codeName(codes[i]));
+        }
+    }
+    return report.empty() ? "every file was added" : "not added:" + report;
+}
+
+}  // namespace
+
 // Adds each path in order to a fresh archive whose session clears old files; a path clsDskFile
-// cannot describe is flagged and recorded as OpenFailed without an add. Returns one code per path,
-// in input order.
+// cannot describe is flagged and recorded as OpenFailed without an add. An archive that does not
+// open or close is flagged too. Returns one code per path, in input order.
 std::vector<clsArchive::AddResult> archiveFiles(AppContext& ctx, const std::string& name,
                                                 const std::vector<std::string>& paths, bool zipped,
                                                 std::int64_t splitSize) {
@@ -19,6 +59,7 @@
     ArchiveOptions session = sessionOf(name, true, zipped);
     session.splitSize = splitSize;
     archive.NewArchive(session);
+    EXPECT_TRUE(archive.isOpen()) << "archive " << name << " in " << ctx.paths.tempDir();
     std::vector<clsArchive::AddResult> codes;
     for (const std::string& p : paths) {
         auto file = clsDskFile::fromPath(p);
@@ -26,7 +67,7 @@
         codes.push_back(file ? archive.AddFileToArchive(*file, false)
                              : clsArchive::AddResult::OpenFailed);
     }
-    EXPECT_TRUE(archive.CloseArchive());
+    EXPECT_TRUE(archive.CloseArchive()) << "archive " << name << ": " << addsReport(paths, codes);
     return codes;
 }
 
@@ -42,11 +83,14 @@
 
 // Decodes gzip members one after another, each pass inflating one member; a member that misses its
 // stream end stops the loop with whole false, keeping what was inflated. An empty file gives ""
-// with whole true.
+// with whole true; one that cannot be read is flagged and gives "" with whole false.
 std::string gunzip(const std::string& path, bool* whole) {
-    const std::string gz = readAll(path);
+    std::string error;
+    auto content = fs::readFile(path, &error);
+    EXPECT_TRUE(content) << path << ": " << error;
+    bool ok = content.has_value();
+    const std::string gz = std::move(content).value_or("");
     std::string out;
-    bool ok = true;
     for (size_t at = 0; ok && at < gz.size();) {
         z_stream s{};
         // 16 + 15 selects the gzip wrapper with zlib's largest window.
@@ -74,9 +118,12 @@
 }
 
 Catalogue catalogueOf(AppContext& ctx, const std::string& name) {
-    // A catalogue that cannot be read is flagged and returned empty, so the test goes on.
-    auto c = ReadCatalogue(fs::join(ctx.paths.tempDir(), name + ".fs"));
-    EXPECT_TRUE(c);
+    // A catalogue that cannot be read is flagged with the reason and returned empty, so the test
+    // goes on.
+    const std::string path = fs::join(ctx.paths.tempDir(), name + ".fs");
+    std::string error;
+    auto c = ReadCatalogue(path, &error);
+    EXPECT_TRUE(c) << path << ": " << error;
     return c ? *c : Catalogue{};
 }
 
